The zoom steps and the navigation rectangle repeat the same arithmetic. The clamp at the maximum zoom is written once for the button and again for the wheel. The step down is also written twice, and its threshold is right only because each minimum zoom happens to equal its step. The rectangle's scale, origin and clipped size are worked out separately for x and y. I want each of these rules stated in one place, so that a limit or the clipping can be changed without the copies drifting apart. Results must stay exactly as they are for callers.

The button and the wheel follow the same two rules with different numbers. Going up, zoomInStep and the positive branch of wheelStep both test zoom < kMaxZoom, add their step, pass the sum through tidy and cap it with std::min. The two expressions differ only in kButtonStep and kWheelStep. Going down, zoomOutStep and the last line of wheelStep are the same expression again, this time with a different step and a different minimum.

The step down also hides an assumption. It compares zoom with 2 * kButtonStep or 2 * kWheelStep, although the question is whether one more step would pass the minimum. The correct threshold is the minimum plus the step. The two agree today only because kMinButtonZoom and kButtonStep are both 0.1, while kMinWheelZoom and kWheelStep are both 0.01.

Suppose somebody raises kMinButtonZoom to 0.2 and leaves the step at 0.1. With the present expression, a zoom of 0.25 is above 2 * 0.1, so the result is 0.15, which is below the new minimum. With the threshold written as minimum + step, 0.25 is not above roughly 0.3, so the result is 0.2. Nothing is wrong with the current constants, but the expression does not say what it depends on.

navigationGeometry has the same kind of repetition across its axes. The ratio for the fit check, the visible size, the scale, the start held at 0, the origin and the clipped size each exist once for x and once for y. A later change to the clipping has to be made in two long, nearly identical lines, where writing a width for a height is easy to do and hard to spot.

I therefore add two small step functions, stepUp and stepDown, next to tidy in the unnamed namespace. stepUp takes the zoom and the step, because both controls share kMaxZoom. stepDown also takes the minimum, because the button stops at 0.1 and the wheel at 0.01. The public functions keep their signatures and only choose the constants.

A single function with a signed change and a std::clamp at both ends would be shorter, but it would alter results outside the normal range. Today a zoom of 12 stepped down by the button gives 11.9, whereas a clamp would turn it into 10. Such a zoom probably never arises in practice, but a rewrite like this should not decide that question silently. Keeping the two directions apart, with the same conditional form as now, avoids it.

The threshold needs a floating-point check, since 0.2 is not exactly representable. Adding a double to itself gives exactly the same value as multiplying it by 2, so kMinButtonZoom + kButtonStep equals 2 * kButtonStep bit for bit, and the same holds for the wheel constants. A zoom of 0.2 therefore still fails the strict comparison and gives 0.1, and 0.25 still gives 0.15. At the other end, 9.95 plus the button step is capped at 10, as before.

wheelStep keeps its own decision about direction. Only a delta above 0 zooms in, and a delta of 0 goes down together with the negative ones. The tests exercise deltas of 120, -120 and 0, so that branch has to stay where it is, and so does the comment that explains it. The size of the delta remains irrelevant.

For the rectangle I use a small struct, NavigationSpan, which holds what one axis contributes: whether the zoomed image fits, the scale, the fractional origin and the clipped extent. The function navigationSpan fills it from the view extent, the scene extent, the zoom, the scene coordinate at the view's edge and the navigation extent. navigationGeometry calls it once for the horizontal axis and once for the vertical one, and then combines the two results.

The order of the checks matters here. navigationSpan divides by the scene extent and by the zoom, so it must run only after the early return for an empty scene or a zoom of 0 or less. The fit decision also has to stay joint: the rectangle covers the whole navigation view only when both axes fit. If one axis fits and the other does not, wholeImage becomes false, both scales are filled in, and the clipping makes the fitting axis cover the full navigation extent. I considered taking the two ratios from fitRatios, but that function leaves them at 1.0 for an empty view, while the present quotient is 0 there, so the fit check could come out differently.

A concrete case shows that the geometry is unchanged. Take a navigation view of 200×150, a scene of 2000×1500, an image view of 800×600, a zoom of 2 and a top-left point of (1900, 300). The present code gets a scale of 0.1 on both axes, an origin of (190, 30), a width of min(40, 10) = 10 and a height of min(30, 120) = 30, so the rectangle is QRect(190, 30, 10, 30). The new code evaluates the same products and quotients per axis and reaches the same rectangle. The truncating casts stay in navigationGeometry, because origin has to keep its fraction while geometry does not. A negative start, which occurs when the view centres a small image, is still raised to 0 before scaling.

Callers need no change. The camera window passes the step results on to applyZoom and uses the width and height of the rectangle when it checks a drag, so both the values and the truncation have to remain as they are. The comments with worked examples for the clipping and for the centred axis move with the arithmetic into navigationSpan, and the file's opening comment gains a sentence saying that these rules are shared.

Tests should pin the boundaries of the shared rules. For the steps, those are 0.2 and 0.25 for the button, 0.02 for the wheel, and values just below 10 in the upward direction. For the rectangle, I would check the clipped example above, the same example with its axes swapped, and a scene that fits on one axis only. The swapped case is the most useful one, because it would expose a mix-up between the arguments of the two navigationSpan calls.

@@ -2,8 +2,9 @@
  * Zoom arithmetic for a camera window with no widgets: button and wheel steps clamped to fixed
  * limits, the zoom that fits the pixmap in the view, where the navigation rectangle sits, a check
  * for dragging it and the tool bar's show or hide choice. Each step result passes through tidy, so
- * repeated steps land on exact decimals and reach the limits exactly. The functions share no state
- * and can be called in any order.
+ * repeated steps land on exact decimals and reach the limits exactly. Button and wheel share one
+ * rule per direction, and both axes of the navigation rectangle share one rule. The functions share
+ * no state and can be called in any order.
  */
 #include "ZoomLogic.h"
 
@@ -22,27 +23,65 @@
     return std::round(value * 1e9) / 1e9;
 }
 
+// One step up, never above kMaxZoom.
+double stepUp(double zoom, double step)
+{
+    return zoom < kMaxZoom ? std::min(tidy(zoom + step), kMaxZoom) : kMaxZoom;
+}
+
+// One step down, never below minimum: a full step is taken only where it stays above minimum.
+double stepDown(double zoom, double step, double minimum)
+{
+    return zoom > minimum + step ? tidy(zoom - step) : minimum;
+}
+
+// What one axis contributes to the navigation rectangle.
+struct NavigationSpan {
+    bool fits = false;    // the zoomed image fits the view along this axis
+    double scale = 0.0;   // navigation view / scene
+    double origin = 0.0;  // rectangle start in the navigation view, before truncation
+    double extent = 0.0;  // rectangle length in the navigation view, before truncation
+};
+
+// view, scene and navigation are extents along the axis; start is the scene coordinate at the
+// view's left or top edge. scene and zoom must be above 0.
+NavigationSpan navigationSpan(int view, double scene, double zoom, double start, int navigation)
+{
+    NavigationSpan span;
+    span.fits = zoom <= view / scene;
+    span.scale = navigation / scene;
+    // Along an axis where the image is smaller than the view, the view centres it and
+    // the visible area starts left of or above the image; the rectangle then covers
+    // the navigation view along that axis.
+    span.origin = span.scale * std::max(0.0, start);
+    // Clipped so the rectangle ends at the navigation view's edge. Example: navigation 200 wide
+    // over a 2000-wide scene gives scale 0.1; an 800-wide view at zoom 2 shows 400 scene units,
+    // which is 40; with start 1900 the origin is 190 and the extent is min(40, 10) = 10.
+    span.extent = std::min(span.scale * (view / zoom), navigation - span.origin);
+    return span;
+}
+
 }  // namespace
 
 double zoomInStep(double zoom)
 {
     // At or above 10 the result is 10; otherwise, for example, 9.95 steps to 10.05 and is clamped
     // to 10.
-    return zoom < kMaxZoom ? std::min(tidy(zoom + kButtonStep), kMaxZoom) : kMaxZoom;
+    return stepUp(zoom, kButtonStep);
 }
 
 double zoomOutStep(double zoom)
 {
     // Steps down only while above 0.2: 0.25 gives 0.15, and both 0.2 and 0.15 give 0.1.
-    return zoom > 2 * kButtonStep ? tidy(zoom - kButtonStep) : kMinButtonZoom;
+    return stepDown(zoom, kButtonStep, kMinButtonZoom);
 }
 
 double wheelStep(double zoom, int angleDelta)
 {
     if (angleDelta > 0)
-        return zoom < kMaxZoom ? std::min(tidy(zoom + kWheelStep), kMaxZoom) : kMaxZoom;
+        return stepUp(zoom, kWheelStep);
     // A delta of zero or below zooms out; 0.02 or less gives 0.01.
-    return zoom > 2 * kWheelStep ? tidy(zoom - kWheelStep) : kMinWheelZoom;
+    return stepDown(zoom, kWheelStep, kMinWheelZoom);
 }
 
 FitRatios fitRatios(const QSizeF& view, const QSizeF& pixmap, bool* valid)
@@ -71,32 +110,22 @@
     // with wholeImage still true.
     if (scene.width() <= 0 || scene.height() <= 0 || zoom <= 0)
         return result;
-    const double rx = view.width() / scene.width();
-    const double ry = view.height() / scene.height();
+    const NavigationSpan horizontal =
+        navigationSpan(view.width(), scene.width(), zoom, topLeft.x(), navigation.width());
+    const NavigationSpan vertical =
+        navigationSpan(view.height(), scene.height(), zoom, topLeft.y(), navigation.height());
     // The zoomed image fits the view on both axes, so the whole image shows and the rectangle
     // stays full size.
-    if (zoom <= rx && zoom <= ry)
+    if (horizontal.fits && vertical.fits)
         return result;
 
     result.wholeImage = false;
-    const double visibleWidth = view.width() / zoom;
-    const double visibleHeight = view.height() / zoom;
-    result.scaleX = navigation.width() / scene.width();
-    result.scaleY = navigation.height() / scene.height();
-    // Along an axis where the image is smaller than the view, the view centres it and
-    // the visible area starts left of or above the image; the rectangle then covers
-    // the navigation view along that axis.
-    const double left = std::max(0.0, topLeft.x());
-    const double top = std::max(0.0, topLeft.y());
-    result.origin = QPointF(result.scaleX * left, result.scaleY * top);
-    // Clipped so the rectangle ends at the navigation view's edge. Example: navigation 200 wide
-    // over a 2000-wide scene gives scaleX 0.1; an 800-wide view at zoom 2 shows 400 scene units,
-    // which is 40; with topLeft.x 1900 the origin is 190 and the width is min(40, 10) = 10.
-    const double width = std::min(result.scaleX * visibleWidth, navigation.width() - result.origin.x());
-    const double height = std::min(result.scaleY * visibleHeight, navigation.height() - result.origin.y());
+    result.scaleX = horizontal.scale;
+    result.scaleY = vertical.scale;
+    result.origin = QPointF(horizontal.origin, vertical.origin);
     // The int casts truncate; origin keeps the fractional position.
-    result.geometry = QRect(static_cast<int>(result.origin.x()), static_cast<int>(result.origin.y()),
-                            static_cast<int>(width), static_cast<int>(height));
+    result.geometry = QRect(static_cast<int>(horizontal.origin), static_cast<int>(vertical.origin),
+                            static_cast<int>(horizontal.extent), static_cast<int>(vertical.extent));
     return result;
 }
 
